The range reader lets its owner interrupt reads, so that a thread waiting for bytes that have not arrived is freed while the download goes on. No test here ever interrupts a read. A reader that ignored the interrupt, refused bytes it already holds, dropped the transfer or reported a failure would still pass. Please cover interrupted reads: ones already waiting and ones begun meanwhile, bytes already there, the transfer carrying on, waiting again afterwards, and transfers that fail or are stopped. The player depends on this to stay responsive while a track is still downloading.

The gap is in what these tests ask of `RangeReader`. They read from the start, read far ahead, provoke failures and stop a waiting read, but none of them calls `interrupt()`. The contract I know from the reader's declaration is narrow: while the interrupt is on, a read that would wait answers -1 at once, and the transfer goes on. Each half of that sentence can break without any present check noticing.

The closest existing check is the stop test. It reads the first 1000 bytes, starts a read at 1000 that has to wait, and then stops the reader through the signal or through `stop()`. The read comes back empty, `failure()` says `stopped`, and the server sees the client hang up. An interrupt also frees the waiting read, but it must do the opposite on the other two points: no failure is recorded and the connection stays open. An implementation that confused the two would be wrong in a way that only a dedicated test can show.

The interrupt matters because the player decodes a remote track while it downloads, and a source being dropped must not keep the decode thread waiting on the network. That path probably goes through `interrupt()`, although the exact call still has to be checked. Whoever the caller is, a reader that stays blocked delays other work, while one that gives up its transfer loses a track that was only briefly put aside.

The main new test is a table with three places where a read can wait. In the first, no body byte has been sent and the read starts at 0. In the second, 100,000 bytes have come and the read starts right at their end. In the third, the same 100,000 bytes have come and the read starts at 2,000,000. I want all three because a reader may well treat an empty buffer, the edge of the buffer and a distant offset in different branches.

For this table the server sends `Accept-Ranges: none`. With byte ranges on, a far read could be answered by a separate 206 response, and `LoopbackHttp` holds back only responses that begin at byte 0. The far read might then finish before the interrupt arrived, and the case would prove nothing. Without parts, every byte past the held point depends on the one held transfer, so the read has to wait until `release()`.

Take the second case with its values. The reader holds bytes 0 to 99,999, and a read of 5000 bytes at offset 100,000 is running on another thread. After `interrupt(true)` that read must come back as an empty string, a direct one-byte read at 100,000 must answer -1, and `failure()` must be empty. Reading the first 100,000 bytes again must still give exactly those bytes. Under the present tests nothing exercises any of this, so a reader whose `interrupt()` did nothing at all would pass.

Switching the interrupt off needs its own check, because a flag that is never cleared would satisfy everything up to that point. The same read is therefore started again and must wait again. Only after the server releases the body must it return the 5000 bytes that the body has at that offset. That single sequence shows both that the reader recovers and that the bytes come from the right place.

There is a timing question in showing that a read was really waiting. The test cannot see the moment at which the other thread enters its wait, so `keeps_waiting` gives it 50 milliseconds and checks that the future has not become ready. On a slow machine the read might start only after the interrupt is on, and it would still answer -1, so the expected result is the same in either order. The short pause only makes it likely that the wake-up path is the one exercised; it cannot make a correct reader fail.

The second test pins down the other half of the contract. The body is 500,000 bytes, held after 1000, and the interrupt is on while I ask for the whole body. `read_span` must return exactly the first 1000 bytes and then break off at the -1. A reader that refused every read while interrupted would return an empty string here. After the release, with the interrupt still on, repeated reads must eventually give the complete body, which is possible only if the download does not depend on somebody waiting for it.

For the end of the body I poll until a read at `body.size()` answers 0. The last byte and the knowledge that the transfer has ended may not arrive at the same instant, and I do not want to assume that they do. The test also checks that the server finished its first response and was never asked for a part. Together these rule out a reader that drops the connection on an interrupt and quietly fetches the track again.

Failures and interrupts can also meet. In the failure table, each reader ends with a known failure kind, and in the stalled case 1000 bytes remain readable. I add the interrupt after the present checks: reading past what arrived still answers -1, the bytes that did arrive can still be read, and the failure keeps its kind. Switching the interrupt off must not turn that -1 into a wait, because nothing more will come.

A stop while the interrupt is on gets a small test of its own. Here a -1 alone says little, since an interrupted read answers -1 anyway, so the test looks at `failure()` and at the server seeing the client hang up. I poll for the failure instead of reading it straight after `stop()`: the present stop test reads it only after a waiting read has ended, and an interrupted read gives no such ordering. Once the interrupt is off, a read at 1000 must come back empty and must not wait for a transfer that is gone.

These tests need reads on another thread, and the file already writes that `std::async` call out wherever it needs one. Copying it again would add noise, so `read_aside` holds it, and the existing tests use it too. It captures the offset and the length by value, because the helper's parameters are gone once it returns; only the reader is captured by reference, and in every test it is declared before the future. The loop that looks for a request with a range becomes `part_asked_for` for the same reason, since the new transfer test needs the same question with the opposite answer.

I considered extending the stop test with an interrupted variant. Its checks after the stop expect a recorded failure and a closed connection, which is precisely what an interrupt must not cause, so most of its body would sit behind a condition. Separate tests state the difference more plainly. No existing expectation is weakened: the immediate readiness checks, the ten-second limits and the failure messages all remain, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The streaming reader against servers that take byte ranges, ignore them, or refuse them,
-// with the body held back part-way so that what comes from where can be told apart.
+// with the body held back part-way so that what comes from where can be told apart, and with
+// reads interrupted while they wait for the rest of it.
 
 #include "support/curl/range_reader.hpp"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+// The same on a thread of its own, for a read that has to wait.
+std::future<std::string> read_aside(RangeReader& reader, std::uint64_t offset, std::size_t n) {
+    return std::async(std::launch::async,
+                      [&reader, offset, n] { return read_span(reader, offset, n); });
+}
+
+// Whether the server has seen a request for a part of "/t".
+bool part_asked_for(const LoopbackHttp& http) {
+    for (const auto& seen : http.seen("/t"))
+        if (seen.range_from) return true;
+    return false;
+}
+
+// Not back after a moment in which the read will as a rule have got into its wait.
+bool keeps_waiting(std::future<std::string>& f) {
+    return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 bool ready_soon(std::future<std::string>& f) {
     return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
@@ -77,18 +96,15 @@
 
         // The start is there before the body is complete.
         EXPECT_EQ(read_span(reader, 0, 1000), body.substr(0, 1000));
-        auto ahead = std::async(std::launch::async, [&] { return read_span(reader, far, 5000); });
+        auto ahead = read_aside(reader, far, 5000);
         if (c.far_read_needs_the_rest) {
             // Held back: those bytes cannot have come yet.
             EXPECT_NE(ahead.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
             // A server that may take parts is asked for one before the rest comes; released
             // earlier, the reader could reach the bytes by reading on and never ask.
             if (c.range_status != 0) {
-                EXPECT_TRUE(eventually([&] {
-                    for (const auto& seen : http.seen("/t"))
-                        if (seen.range_from) return true;
-                    return false;
-                })) << "no request for a part";
+                EXPECT_TRUE(eventually([&] { return part_asked_for(http); }))
+                    << "no request for a part";
             }
             http.release("/t");
         }
@@ -97,8 +113,7 @@
         http.release("/t");
 
         // Everything, in pieces, is the body; its length is known.
-        auto whole =
-            std::async(std::launch::async, [&] { return read_span(reader, 0, body.size() + 100); });
+        auto whole = read_aside(reader, 0, body.size() + 100);
         ASSERT_TRUE(ready_soon(whole));
         EXPECT_TRUE(whole.get() == body);
         EXPECT_EQ(reader.size(), std::optional<std::uint64_t>(body.size()));
@@ -148,6 +163,15 @@
         if (c.readable) {
             EXPECT_EQ(read_span(reader, 10, 20), body.substr(10, 20));
         }
+        // An interrupt hides neither the failure nor what arrived.
+        reader.interrupt(true);
+        EXPECT_EQ(reader.read(c.readable, &byte, 1), -1);
+        EXPECT_EQ(read_span(reader, 0, c.readable), body.substr(0, c.readable));
+        ASSERT_TRUE(reader.failure().has_value());
+        EXPECT_EQ(reader.failure()->kind, c.kind);
+        // Off again, there is still nothing to wait for.
+        reader.interrupt(false);
+        EXPECT_EQ(reader.read(c.readable, &byte, 1), -1);
     }
 }
 
@@ -190,7 +214,7 @@
         auto signal = std::make_shared<StopSignal>();
         RangeReader reader(http.url("/t"), RangeLimits{}, signal);
         EXPECT_EQ(read_span(reader, 0, 1000), body.substr(0, 1000));
-        auto waiting = std::async(std::launch::async, [&] { return read_span(reader, 1000, 10); });
+        auto waiting = read_aside(reader, 1000, 10);
         EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         if (by_signal)
             signal->stop();
@@ -208,6 +232,95 @@
     RangeReader late(http.url("/t"), RangeLimits{}, stopped);
     std::uint8_t byte = 0;
     EXPECT_EQ(late.read(0, &byte, 1), -1);
+}
+
+TEST(RangeReader, AnInterruptEndsOnlyReadsThatWouldWait) {
+    const std::string body = pattern(3'000'000);
+    struct Case {
+        const char* name;
+        std::size_t held_after;  // bytes that come before the rest is held back
+        std::uint64_t offset;    // where the read has to wait
+    };
+    const std::vector<Case> cases = {
+        {"nothing there yet", 0, 0},
+        {"at the end of what came", 100'000, 100'000},
+        {"far ahead", 100'000, 2'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttp http;
+        LoopbackHttp::Route route{200, body, "audio/flac", {}, {}};
+        // No parts: what is held back can come only by reading on.
+        route.accept_ranges = "none";
+        route.hold_after = c.held_after;
+        http.route("/t", route);
+        RangeReader reader(http.url("/t"), RangeLimits{});
+        EXPECT_TRUE(read_span(reader, 0, c.held_after) == body.substr(0, c.held_after));
+
+        auto waiting = read_aside(reader, c.offset, 5000);
+        EXPECT_TRUE(keeps_waiting(waiting));
+        reader.interrupt(true);
+        ASSERT_TRUE(ready_soon(waiting)) << "the interrupt did not end the waiting read";
+        EXPECT_EQ(waiting.get(), "");
+        // Nor does a read begun meanwhile wait; neither counts as a failure.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(reader.read(c.offset, &byte, 1), -1);
+        EXPECT_FALSE(reader.failure().has_value());
+        // What is there needs no waiting.
+        EXPECT_TRUE(read_span(reader, 0, c.held_after) == body.substr(0, c.held_after));
+
+        // Off again, the same read waits for its bytes and gets them.
+        reader.interrupt(false);
+        auto again = read_aside(reader, c.offset, 5000);
+        EXPECT_TRUE(keeps_waiting(again));
+        http.release("/t");
+        ASSERT_TRUE(ready_soon(again));
+        EXPECT_TRUE(again.get() == body.substr(c.offset, 5000));
+    }
+}
+
+TEST(RangeReader, TheTransferGoesOnWhileReadsAreInterrupted) {
+    const std::string body = pattern(500'000);
+    LoopbackHttp http;
+    LoopbackHttp::Route route{200, body, "audio/flac", {}, {}};
+    route.accept_ranges = "none";
+    route.hold_after = 1000;
+    http.route("/t", route);
+    RangeReader reader(http.url("/t"), RangeLimits{});
+    EXPECT_EQ(read_span(reader, 0, 1000), body.substr(0, 1000));
+    reader.interrupt(true);
+    EXPECT_EQ(read_span(reader, 0, body.size()), body.substr(0, 1000));
+
+    // No read waits for the rest; it comes all the same, and so does the end.
+    http.release("/t");
+    EXPECT_TRUE(eventually([&] { return read_span(reader, 0, body.size()) == body; }));
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(eventually([&] { return reader.read(body.size(), &byte, 1) == 0; }));
+    EXPECT_FALSE(reader.failure().has_value());
+    // It came on the connection that was open before the interrupt.
+    EXPECT_TRUE(eventually([&] { return http.seen("/t").front().finished; }));
+    EXPECT_FALSE(part_asked_for(http));
+}
+
+TEST(RangeReader, AStopCountsWhileReadsAreInterrupted) {
+    const std::string body = pattern(500'000);
+    LoopbackHttp http;
+    LoopbackHttp::Route route{200, body, "audio/flac", {}, {}};
+    route.hold_after = 1000;
+    http.route("/t", route);
+    RangeReader reader(http.url("/t"), RangeLimits{});
+    EXPECT_EQ(read_span(reader, 0, 1000), body.substr(0, 1000));
+    reader.interrupt(true);
+    EXPECT_FALSE(reader.failure().has_value());
+    reader.stop();
+    ASSERT_TRUE(eventually([&] { return reader.failure().has_value(); }));
+    EXPECT_EQ(reader.failure()->kind, TransferFailure::Kind::stopped);
+    EXPECT_TRUE(eventually([&] { return http.seen("/t").back().client_hung_up; }));
+    // Off again, a read does not wait for a transfer that is gone.
+    reader.interrupt(false);
+    auto late = read_aside(reader, 1000, 10);
+    ASSERT_TRUE(ready_soon(late));
+    EXPECT_EQ(late.get(), "");
 }
 
 TEST(RangeReader, APartFromElsewhereThanAskedIsNotTaken) {
@@ -235,12 +348,8 @@
         http.route("/t", route);
         RangeReader reader(http.url("/t"), RangeLimits{});
         EXPECT_EQ(read_span(reader, 0, 1000), body.substr(0, 1000));
-        auto ahead = std::async(std::launch::async, [&] { return read_span(reader, far, 5000); });
-        ASSERT_TRUE(eventually([&] {
-            for (const auto& seen : http.seen("/t"))
-                if (seen.range_from) return true;
-            return false;
-        }));
+        auto ahead = read_aside(reader, far, 5000);
+        ASSERT_TRUE(eventually([&] { return part_asked_for(http); }));
         // The server counts as one without ranges: the body is read on from its start.
         http.release("/t");
         ASSERT_TRUE(ready_soon(ahead)) << "the read far ahead never came back";
